The two progress run tests repeat themselves. Each one spells out the result line it expects, with the digest, the two spaces and the file name, and each puts the file's path together by hand for the digest. Each also creates and shows the owner window, and checks at its end that the window is enabled again. A change to the line format or to the owner handling would need the same correction twice. The tests should state these expectations once, so that each test shows only what is particular to its run. No existing check may be lost or weakened.

The result line is built in two places today. The folder test joins `Sha1Of` of a path, two spaces and `names[i]`, and the cancel test does the same with the literals `"/a.bin"` and `"  a.bin"`. Both encode the format that `HashRunResult::lines` documents, digest and name, but neither place owns it. In each expression the file name also occurs twice, once in the path and once in the text, so a slip could hash one file and name another.

The second repetition is the owner. Both tests start with a local `QWidget owner`, call `owner.show()`, and end with `EXPECT_TRUE(owner.isEnabled())`. The last check matters because the cancel test also expects the owner to be disabled while the run is under way, so enabling it again is part of what every run owes its caller. A third test would have to remember all three lines.

For the line I replace `Sha1Of` with `ExpectedLine`, which takes the folder and the file name and returns the complete line. Keeping `Sha1Of` and adding a wrapper around it would also work, but after this change nothing else would need the bare digest, so one function is simpler. It still reads the whole file and hashes it with `QCryptographicHash` in one go. The reference therefore stays independent of the block-by-block run being tested, and I keep the comment that says so.

For the owner I use a fixture named `ProgressRuns`, so both tests keep their full names when `TEST` becomes `TEST_F`, and any filter on those names still matches. Its constructor shows the window and its `TearDown` checks that the window is enabled. A free function that makes the widget would save only the opening lines and leave the closing check to each test. I put the check in `TearDown` and not in a destructor, because that is the usual place for a googletest expectation that closes a test.

Take `empty.txt` in the folder test. The present expression hashes `folder/empty.txt`, which has no content, and gives `da39a3ee5e6b4b0d3255bfef95601890afd80709`, two spaces and `empty.txt`. `ExpectedLine(folder, QLatin1String("empty.txt"))` opens the same path and gives the same text. For the cancel test, `ExpectedLine(folder, QLatin1String("a.bin"))` opens `folder/a.bin` and ends in two spaces and `a.bin`, exactly as the hand-written literals do now.

One thing does differ, and only when a test is already failing. If `ASSERT_EQ(result.hashed, 4)` or `ASSERT_EQ(result.hashed, 1)` fails, the test body returns at once and the present `isEnabled` check is skipped. `TearDown` runs after such a return as well, so a run that goes wrong and also leaves its owner disabled now reports both faults. On a passing run the same condition is checked with the same expected value.

The driver step in the cancel test captures `owner` by reference as a local variable. A class member cannot be captured that way, so the lambda captures `this` instead and its expectation stays as it is. The lifetimes still fit: `DialogDriver driver` is local to the test body and is destroyed before `TearDown` runs, while the widget lives as long as the fixture object. `HashFolder(&owner, folder, 2)` needs no change, since the member has the name of the former local.

What the tests pin down stays the same: the four lines in name order, the single finished line after Cancel, the owner disabled during the cancelled run and enabled after either run. I keep the loop with its `SCOPED_TRACE`, because it names the file whose line is wrong. The comment above the loop now speaks of the order alone, since the format is described at `ExpectedLine`. No new include is needed, because the fixture's base class comes from googletest, which the tests already use.

@@ -39,18 +39,28 @@
   return folder;
 }
 
+// The line a run should give for the file called name in folder: digest, two spaces and file name.
 // Hashes the whole file in one go, as a reference independent of the run being tested.
-QString Sha1Of(const QString& path) {
-  QFile file(path);
+QString ExpectedLine(const QString& folder, const QString& name) {
+  QFile file(folder + QLatin1Char('/') + name);
   file.open(QIODevice::ReadOnly);
-  return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+  const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+  return QString::fromLatin1(digest) + QLatin1String("  ") + name;
 }
+
+// Gives each test a visible window to own its run. However the run ends, the owner must be
+// enabled again afterwards.
+class ProgressRuns : public testing::Test {
+ protected:
+  ProgressRuns() { owner.show(); }
+  void TearDown() override { EXPECT_TRUE(owner.isEnabled()); }
+
+  QWidget owner;
+};
 
 }  // namespace
 
-TEST(ProgressRuns, HashesEveryFileOfTheFolder) {
-  QWidget owner;
-  owner.show();
+TEST_F(ProgressRuns, HashesEveryFileOfTheFolder) {
   // 204817 bytes are three blocks of 64 KiB and a rest of 8209, so the last block is a short one.
   const QString folder = MakeFolder("hash-all", 3, 200 * 1024 + 17);
   // Opening for writing creates the file, and the temporary closes it at the end of the statement.
@@ -61,18 +71,14 @@
   EXPECT_EQ(result.files, 4);
   ASSERT_EQ(result.hashed, 4);
   const char* const names[] = {"a.bin", "b.bin", "c.bin", "empty.txt"};
-  // The lines are expected in name order, each as digest, two spaces and file name.
+  // The lines are expected in name order.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(result.lines[i], Sha1Of(folder + QLatin1Char('/') + QLatin1String(names[i])) + QLatin1String("  ") +
-                                   QLatin1String(names[i]));
+    EXPECT_EQ(result.lines[i], ExpectedLine(folder, QLatin1String(names[i])));
   }
-  EXPECT_TRUE(owner.isEnabled());
 }
 
-TEST(ProgressRuns, CancelStopsTheRunInsideTheCurrentFile) {
-  QWidget owner;
-  owner.show();
+TEST_F(ProgressRuns, CancelStopsTheRunInsideTheCurrentFile) {
   // Sixty-four blocks a file, each taking a little while.
   const QString folder = MakeFolder("hash-cancel", 3, 64 * 64 * 1024);
   DialogDriver driver;
@@ -80,12 +86,11 @@
   // is over. Waiting for the name b.bin makes sure that a.bin is finished when Cancel is clicked.
   driver.WaitForWindow({.templateId = kProgressTemplate})
       .WaitUntil([](DriverWindow& w) { return w.Text(kStatus) == "b.bin"; }, "the second file is under way")
-      .Do([&owner](DriverWindow&) { EXPECT_FALSE(owner.isEnabled()); })
+      .Do([this](DriverWindow&) { EXPECT_FALSE(owner.isEnabled()); })
       .Click(IDCANCEL);
   const HashRunResult result = HashFolder(&owner, folder, 2);
   EXPECT_TRUE(driver.Finished());
   EXPECT_TRUE(result.cancelled);
   ASSERT_EQ(result.hashed, 1) << "the second file is left unfinished and the third never starts";
-  EXPECT_EQ(result.lines[0], Sha1Of(folder + QLatin1String("/a.bin")) + QLatin1String("  a.bin"));
-  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_EQ(result.lines[0], ExpectedLine(folder, QLatin1String("a.bin")));
 }
